When a step of the seeded snake games draws another board than the recorded one, the digest test gives only the seed, the step and two hex digests. Nobody can tell from those what has moved on the board. I want to be able to ask, through the environment as for recording, for pictures of the differing board and of the board one step earlier. I also want pictures of steps I choose by seed and number, matching or not, so that a good build can supply the ones to compare with. Ordinary runs must write no board pictures and check exactly what they check now.

The digest test plays one run of games per seed in `Seeds`, takes a digest of the board after each step and compares it with the recorded line. On the first difference `ASSERT_EQ` stops the test and prints both digests, the seed, the step and the kind of step. That locates the failure precisely, but it says nothing about the picture. A digest is a hash, so two digests that differ give no hint whether one grid line moved or the whole board went blank.

Take a drawing change that first shows at seed 12, step 345. The present lines compare `digests.back()` with `expected[1845]`, because the 1500 steps of seed 11 come first. They then report two 16-digit strings followed by "seed 12, step 345 (tick) draws another board". To see that board, a developer has to write temporary code into the loop, rebuild and run again.

The board is already at hand at that moment, since `player.Board()` returns the canvas that was just hashed. Its `Image()` is a `QImage`, which can write itself as a PNG. So the missing part is small: something has to hold on to the board and save it when it is needed. No other file has to change for that.

I follow the way recording already works, which is an environment variable read at the top of the test. `SNAKE_BOARD_PICTURES` names a directory. When it is set and a step differs, the board of that step is written there together with the board one step earlier. The earlier board matters because most steps change only a few cells, and the pair shows which ones this step touched.

One build can only draw its own boards, however, and `digests.txt` holds no pictures. To see what the step should look like, one needs the same step from a build that still matches, and there the comparison never fails. Therefore `SNAKE_PICTURE_STEPS` takes `seed:step` or `seed:first-last` and has those boards written whether or not they match. With `12:344-345` on the good build and another directory, the two sets of files carry the same names and can be compared side by side.

I considered storing reference pictures next to the digests instead. That would mean 4500 images to keep and to renew with every intended drawing change, which is just what the digests avoid. Writing every board of a run whenever a directory is given would also work, but it buries the two interesting files among thousands. Choosing a range keeps the output as small as the question.

The saving goes into a small class, `BoardPictures`, so that the loop gains one call and the failure message one more operand. `Take` receives the board after each step, moves the latest picture to `before_` and stores a copy of the new one. The copy has to be a real one, because the game goes on drawing on the same canvas. If no directory is set, `Take` returns at once, so an ordinary run makes no copies and writes no files from the loop.

The failure message calls `WriteLatest`. Google Test evaluates the streamed operands only when the assertion fails, so the pictures are written exactly then and need no separate comparison. The string it returns names each file as written or as not writable. Without a directory it tells the reader which variable to set, which is the moment when that hint is useful. The existing wording of the message stays in front of it.

The board before step 0 needs care. At step 0 of seed 12, the latest stored picture is still the last board of seed 11, which belongs to another game. `Take` therefore clears `before_` when the step is 0, and only one picture is written in that case. A canvas without any image is possible as well, at least by its type, and it cannot be saved as a picture. `Take` does not count that as an error, and `WriteLatest` leaves it out.

A mistyped range should not pass silently, because the run would then succeed and leave an empty directory. `ParseSteps` accepts only a seed that is in `Seeds`, and steps in ascending order below `StepsPerSeed`. So `12:1500` gives nothing, since the last step is 1499, and so do `10:7` and `12:8-7`. The test then fails at the start with the text it was given. It also fails when steps are asked for without a directory to write to.

The numbers in the pattern are limited to six digits. `toInt` returns 0 when a number overflows, and a huge step number would otherwise be taken for step 0. With at most six digits no conversion can overflow, so the range check alone decides.

A limit remains, and the comment at the top has to be clear about it. When checking, the test stops at the first step that differs, so chosen steps beyond it are not reached. That is acceptable, because the good build is the one that gets asked for chosen steps. While recording there is no comparison, so all chosen steps are written there too.

New cases should pin the range reader and the writer without playing a game. For the reader, `12:7` must hold step 7 of seed 12 and neither its neighbours nor the same step of seed 11, and `13:1490-1499` must include both ends. For the writer, a small canvas that changes one pixel per step is enough. With step 1 chosen, only that file may exist after four steps, and after `WriteLatest` steps 2 and 3 must be there as well.

The strongest check on the files is the digest itself. PNG is lossless for the 24-bit colours that `CanvasDigest` hashes, so a picture read back into a `tk::Canvas` must give the digest its board had when it was taken. That also proves that the earlier picture is a true copy and not the canvas in its later state. The step 0 case and the case without a directory can be read off the returned text. The digest comparison and the coverage expectations need no change, since none of this touches the player or its random numbers.

@@ -11,6 +11,14 @@
 //
 // To record the digests of this build instead of checking them, run the test
 // with SNAKE_RECORD_DIGESTS set to the file to write; it is then skipped.
+//
+// To see what a step draws, set SNAKE_BOARD_PICTURES to a directory: the
+// first board whose digest differs is written there as a picture, and so is
+// the board one step before it. SNAKE_PICTURE_STEPS, as "seed:step" or
+// "seed:first-last", has the boards of those steps written too as the test
+// reaches them, whether they match or not: a build that still draws the
+// recorded boards so gives the pictures to compare with. Checking stops at the
+// first step that differs; recording reaches every step.
 #include "Canvas.h"
 #include "CanvasDigest.h"
 #include "Controls.h"
@@ -21,15 +29,21 @@
 #include "UnitFormMain.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +53,84 @@
 
 constexpr std::uint64_t Seeds[] = {11, 12, 13};
 constexpr int StepsPerSeed = 1500;
+
+// Steps of one seed's run, both ends included.
+struct StepRange {
+    std::uint64_t seed = 0;
+    int first = 0;
+    int last = 0;
+    bool Holds(std::uint64_t ofSeed, int step) const { return ofSeed == seed && step >= first && step <= last; }
+};
+
+// Reads "seed:step" or "seed:first-last"; nothing unless the test plays those steps.
+std::optional<StepRange> ParseSteps(const QString& text) {
+    // Six digits at most, so that no number overflows.
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,6}):(\\d{1,6})(?:-(\\d{1,6}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    StepRange range;
+    range.seed = match.captured(1).toULongLong();
+    range.first = match.captured(2).toInt();
+    range.last = match.captured(3).isEmpty() ? range.first : match.captured(3).toInt();
+    const bool played = std::find(std::begin(Seeds), std::end(Seeds), range.seed) != std::end(Seeds);
+    if (!played || range.first > range.last || range.last >= StepsPerSeed)
+        return std::nullopt;
+    return range;
+}
+
+// Writes boards as pictures to a directory, made when it is missing; keeps
+// and writes nothing when the directory's name is empty.
+class BoardPictures {
+public:
+    BoardPictures(const QString& directory, std::optional<StepRange> wanted)
+        : directory_(directory), wanted_(wanted) {}
+
+    // Takes the board after a step, the steps of a run in order, and writes it
+    // when it is a wanted one; false when it cannot be written.
+    bool Take(std::uint64_t seed, int step, const tk::Canvas& board) {
+        if (directory_.isEmpty())
+            return true;
+        // The board before a run's first step belongs to another game.
+        before_ = step > 0 ? std::move(latest_) : Picture{};
+        latest_.name = QStringLiteral("seed%1-step%2.png").arg(seed).arg(step, 4, 10, QLatin1Char('0'));
+        latest_.board = board.Image().copy();
+        if (!wanted_ || !wanted_->Holds(seed, step) || latest_.board.isNull())
+            return true;
+        return Write(latest_);
+    }
+
+    // Writes the latest board and the one a step before it; returns the lines
+    // that tell of them in a failure's message.
+    std::string WriteLatest() const {
+        if (directory_.isEmpty())
+            return "\nset SNAKE_BOARD_PICTURES to a directory to have the board written there";
+        std::string lines;
+        for (const Picture* picture : {&before_, &latest_}) {
+            if (picture->board.isNull())
+                continue;
+            lines += Write(*picture) ? "\nwrote " : "\ncannot write ";
+            lines += PathOf(*picture).toStdString();
+        }
+        return lines;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage board;
+    };
+
+    QString PathOf(const Picture& picture) const { return QDir(directory_).filePath(picture.name); }
+    bool Write(const Picture& picture) const {
+        return QDir().mkpath(directory_) && picture.board.save(PathOf(picture), "PNG");
+    }
+
+    QString directory_;
+    std::optional<StepRange> wanted_;
+    Picture before_;
+    Picture latest_;
+};
 
 // What the games went through, so that the test can tell it covered what it
 // is meant to pin.
@@ -276,6 +368,15 @@
 
 TEST(SnakeDigest, EveryStepOfLongSeededGamesDrawsTheRecordedBoard) {
     const QString recordTo = qEnvironmentVariable("SNAKE_RECORD_DIGESTS");
+    const QString picturesTo = qEnvironmentVariable("SNAKE_BOARD_PICTURES");
+    const QString pictureSteps = qEnvironmentVariable("SNAKE_PICTURE_STEPS");
+    const std::optional<StepRange> wanted = ParseSteps(pictureSteps);
+    if (!pictureSteps.isEmpty()) {
+        ASSERT_TRUE(wanted.has_value()) << "SNAKE_PICTURE_STEPS names no steps of this test: "
+                                        << pictureSteps.toStdString();
+        ASSERT_FALSE(picturesTo.isEmpty()) << "SNAKE_PICTURE_STEPS needs SNAKE_BOARD_PICTURES";
+    }
+    BoardPictures pictures(picturesTo, wanted);
     const std::vector<std::string> expected = tk::testing::ReadDigests(SNAKE_DIGESTS);
     if (recordTo.isEmpty()) {
         ASSERT_EQ(expected.size(), std::size(Seeds) * StepsPerSeed) << "digests in " << SNAKE_DIGESTS;
@@ -288,9 +389,12 @@
         for (int step = 0; step < StepsPerSeed; ++step) {
             const std::string what = player.Step();
             digests.push_back(tk::testing::CanvasDigest(player.Board()));
+            ASSERT_TRUE(pictures.Take(seed, step, player.Board()))
+                << "cannot write the board of seed " << seed << ", step " << step << " to " << picturesTo.toStdString();
             if (recordTo.isEmpty()) {
                 ASSERT_EQ(digests.back(), expected[digests.size() - 1])
-                    << "seed " << seed << ", step " << step << " (" << what << ") draws another board";
+                    << "seed " << seed << ", step " << step << " (" << what << ") draws another board"
+                    << pictures.WriteLatest();
             }
         }
     }
@@ -316,4 +420,57 @@
     }
 }
 
+TEST(SnakeDigest, PictureStepsAreStepsTheTestPlays) {
+    const std::optional<StepRange> one = ParseSteps(QStringLiteral("12:7"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->Holds(12, 7));
+    EXPECT_FALSE(one->Holds(12, 6));
+    EXPECT_FALSE(one->Holds(12, 8));
+    EXPECT_FALSE(one->Holds(11, 7));
+
+    const std::optional<StepRange> several = ParseSteps(QStringLiteral("13:1490-1499"));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_FALSE(several->Holds(13, 1489));
+    EXPECT_TRUE(several->Holds(13, 1490));
+    EXPECT_TRUE(several->Holds(13, 1499));
+
+    for (const char* text : {"", "12", "12:", ":7", "10:7", "12:1500", "12:7-1500", "12:8-7", "12:7-", " 12:7"})
+        EXPECT_FALSE(ParseSteps(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+TEST(SnakeDigest, WrittenPicturesHaveTheDigestsOfTheirBoards) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QDir directory(place.filePath(QStringLiteral("boards")));
+    const auto written = [&] { return QDir(directory.path()).entryList(QDir::Files).join(QLatin1Char(' ')); };
+
+    BoardPictures pictures(directory.path(), StepRange{11, 1, 1});
+    tk::Canvas board(30, 20);
+    std::vector<std::string> digests;
+    for (int step = 0; step < 4; ++step) {
+        board.SetPixel(step, 5, tk::RGB(200, 100, step));
+        digests.push_back(tk::testing::CanvasDigest(board));
+        ASSERT_TRUE(pictures.Take(11, step, board));
+    }
+    EXPECT_EQ(written(), QStringLiteral("seed11-step0001.png"));
+
+    pictures.WriteLatest();
+    EXPECT_EQ(written(), QStringLiteral("seed11-step0001.png seed11-step0002.png seed11-step0003.png"));
+    for (int step = 1; step < 4; ++step) {
+        const QImage picture(directory.filePath(QStringLiteral("seed11-step000%1.png").arg(step)));
+        EXPECT_EQ(tk::testing::CanvasDigest(tk::Canvas(picture)), digests[static_cast<std::size_t>(step)]) << step;
+    }
+
+    // The first step of a run has no board before it.
+    ASSERT_TRUE(pictures.Take(12, 0, board));
+    const std::string first = pictures.WriteLatest();
+    EXPECT_NE(first.find("seed12-step0000.png"), std::string::npos) << first;
+    EXPECT_EQ(first.find("seed11-step"), std::string::npos) << first;
+
+    // Without a directory nothing is written, and the message says how to ask.
+    BoardPictures none(QString(), std::nullopt);
+    EXPECT_TRUE(none.Take(11, 0, board));
+    EXPECT_NE(none.WriteLatest().find("SNAKE_BOARD_PICTURES"), std::string::npos);
+}
+
 }  // namespace
